The report tests repeat themselves. They write out the path of the sample custom set again and again, and each success check on a report run and each search of the printed text is spelled out by hand. The copies have already drifted: the comparison run with `--json` is the one successful report run that drops the tool's error text when it fails. Please state these shared steps once, so that a failed report run always shows its exit status and error text and a missing piece of output always shows the full output. What the tests check must stay the same.

The fixture `ReportTest` currently holds only a constructor, which passes the name `custom.kpd` to `SampleDriveFixture`. Everything else is left to the test bodies, so each of them calls `path("custom.kpd")` wherever it needs the sample set. The comparison test alone does so four times: once to read the file, twice as the argument of `--compare`, and once inside the expected "Compared with" line.

The successful report runs follow one pattern: `ASSERT_EQ(run({...}), 0) << err_.str()`. The pattern depends on the author remembering the last part, and in the comparison test the second run, the one with `--json`, lacks it. If that run returns 2, gtest reports only that 2 is not 0, and the message that the tool wrote to `err_` is lost. That is the most useful text at that moment, because `KpdTool` uses 2 for bad input and the error stream is where the cause should be.

The searches of the output have the same shape. Three checks compare `out_.str().find(...)` with `std::string::npos` and then append `out_.str()` by hand. The text being looked for sits in the middle of each line, between pieces that never vary. On a failure, `EXPECT_NE` prints two equal position values, which say nothing to a reader.

I want two small helpers in the fixture that return `testing::AssertionResult`. `reports` takes the file and the remaining options, puts `report` in front, runs the tool and succeeds only when the status is `KpdTool::Success`, which is 0. `printed` succeeds when the text occurs in `out_`. Returning a result instead of asserting inside the helper matters: an `ASSERT_` in a helper leaves only the helper, whereas `ASSERT_TRUE(reports(...))` still ends the test itself, as the present `ASSERT_EQ` does. It also keeps the reported line number in the test body.

Take the comparison run with `--json` and suppose it returns 2 with some message in `err_`. The present line prints the values 2 and 0 and nothing else. With `reports`, the failure reads "exit status 2: " followed by that message. For the output, suppose the report shows `(+12)`. The present check for `(+11)` fails with two equal numbers and then the output, while `printed("(+11)")` says that "(+11)" is not in the text that follows. When the tool behaves, both forms pass on the same status and the same substring.

The path becomes a constant member, `custom_`, initialised with `path("custom.kpd")`. This is safe because the base class is constructed before the members of `ReportTest`, so `dir_` already has its value when `path` reads it. gtest constructs a new fixture object for each test, so nothing carries over between tests. The comparison test also gets a local `longer` for the file that it writes, since that path is used three times there and nowhere else.

I considered moving the helpers into `SampleDriveFixture`. Other command tests probably derive from it too, but `reports` is about one command, and widening a shared fixture for the needs of this one is more than the problem asks for. I also leave the bad-input checks on plain `run` with an expected 2. They are about the exact status of a failing call, one of them passes no file at all, and forcing them through a helper that expects success would only obscure them. There, only the sample path changes to `custom_`.

The order of evaluation needs a little care. `err_` and `out_` are cleared and refilled by every `run`, so their contents have to be read after the call. In `reports` the status is stored first and `err_.str()` is read afterwards, and `printed` looks at whatever the latest run left behind, just as the inline searches do. The "Compared with" and `(+11)` checks therefore have to stay between the two comparison runs, because the second run replaces the table with JSON.

No new test case is needed, since the expectations themselves do not move: the status 0, the "Compared with" line, `(+11)` and the JSON fragment with `"change": 11` are all still required. What deserves a check is that the helpers can fail. Temporarily expecting `(+12)`, or passing `reports` the missing file, should each turn the test red with the text described above. The size check before the JSON report keeps its own `ASSERT_EQ`, because it runs another command.

@@ -18,17 +18,38 @@
 class ReportTest : public SampleDriveFixture {
 protected:
     ReportTest() : SampleDriveFixture("kpdreport-", "custom.kpd") {}
+
+    // Whether a report on the file succeeds; a failure shows what the tool said of it.
+    testing::AssertionResult reports(const std::string& file, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{"report", file};
+        args.insert(args.end(), options.begin(), options.end());
+        const int status = run(args);
+        if (status == KpdTool::Success)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << status << ": " << err_.str();
+    }
+
+    // Whether the last run printed the text; a failure shows the whole output.
+    testing::AssertionResult printed(const std::string& text) const
+    {
+        if (out_.str().find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << out_.str();
+    }
+
+    const std::string custom_ = path("custom.kpd");
 };
 
 TEST_F(ReportTest, JsonParsesAndItsTotalIsWhatCheckSizeSays)
 {
-    ASSERT_EQ(run({"check-size", path("custom.kpd")}), 0);
+    ASSERT_EQ(run({"check-size", custom_}), 0);
     std::smatch m;
     const std::string checked = err_.str();
     ASSERT_TRUE(std::regex_search(checked, m, std::regex("takes up ([0-9]+) bytes")));
     const std::string total = m[1];
 
-    ASSERT_EQ(run({"report", path("custom.kpd"), "--json"}), 0) << err_.str();
+    ASSERT_TRUE(reports(custom_, {"--json"}));
     std::ofstream(path("report.json")) << out_.str();
     // The parts must add up in what a script reads, not only in memory.
     const std::string script = "import json,sys; d=json.load(open(sys.argv[1])); "
@@ -40,7 +61,7 @@
 
 TEST_F(ReportTest, ComparingWithAnEarlierFileShowsTheChangePerMenu)
 {
-    std::ifstream in(path("custom.kpd"), std::ios::binary);
+    std::ifstream in(custom_, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The first help text grows by eleven characters wherever it stands. Every slot that
     // shared it still shares it, and words of one or two characters never reach the
@@ -49,19 +70,20 @@
     const std::string help = text.substr(start, text.find("</Help>", start) - start);
     for (std::size_t at = 0; (at = text.find(">" + help + "<", at)) != std::string::npos; at += help.size())
         text.insert(at + 1 + help.size(), " 1 2 3 4 56");
-    std::ofstream(path("longer.kpd"), std::ios::binary) << text;
+    const std::string longer = path("longer.kpd");
+    std::ofstream(longer, std::ios::binary) << text;
 
-    ASSERT_EQ(run({"report", path("longer.kpd"), "--compare", path("custom.kpd")}), 0) << err_.str();
-    EXPECT_NE(out_.str().find("Compared with " + path("custom.kpd")), std::string::npos) << out_.str();
-    EXPECT_NE(out_.str().find("(+11)"), std::string::npos) << out_.str();
-    ASSERT_EQ(run({"report", path("longer.kpd"), "--compare", path("custom.kpd"), "--json"}), 0);
-    EXPECT_NE(out_.str().find("\"change\": 11, \"menus\": [\n    {\"menu\": "), std::string::npos) << out_.str();
+    ASSERT_TRUE(reports(longer, {"--compare", custom_}));
+    EXPECT_TRUE(printed("Compared with " + custom_));
+    EXPECT_TRUE(printed("(+11)"));
+    ASSERT_TRUE(reports(longer, {"--compare", custom_, "--json"}));
+    EXPECT_TRUE(printed("\"change\": 11, \"menus\": [\n    {\"menu\": "));
 }
 
 TEST_F(ReportTest, BadInputExitsWithTwo)
 {
     EXPECT_EQ(run({"report", path("missing.kpd")}), 2);
-    EXPECT_EQ(run({"report", path("custom.kpd"), "--compare", path("missing.kpd")}), 2);
+    EXPECT_EQ(run({"report", custom_, "--compare", path("missing.kpd")}), 2);
     EXPECT_EQ(run({"report"}), 2);
 }
 
